The skill check in the stat block recomputation takes Strength off the Climb total of a creature with a climb speed, and off the Swim total of one with a swim speed. The d20 rules let many such creatures use Dexterity instead, so a nimble, weak climber with a correct block is charged for ranks it never bought. Where Dexterity is the better modifier, a Climb or Swim total that it explains should be accepted. Blocks reckoned by Strength must stay accepted, and totals too low for Strength should still be reported as they are now.

CheckSkills works back from a shown total to the ranks behind it, and the first thing it removes is Mod(skill->KeyAbility). I expect the configuration to key Climb and Swim to Strength, as the d20 rules do. SpeedSkillBonus then accounts for the +8 that a climb or swim speed brings, but nothing considers that the same creatures often climb or swim by Dexterity. For a small animal with low Strength and high Dexterity, the gap between the two modifiers ends up counted as ranks.

Take a creature of one hit die with a Strength modifier of -3, a Dexterity modifier of +3, the speed "15 ft., climb 15 ft." and "Climb +11", with no armour, feats or synergy involved. The total is exactly 3 for Dexterity plus 8 for the climb speed. The present lines compute 11 + 3 - 8 = 6 ranks, while cap is HitDice() + 3, which is 4. The block is therefore reported although it is right, and the 6 ranks probably also weigh on the skill point budget further down.

The obvious fix is to subtract the larger of the two modifiers where Mod(skill->KeyAbility) is subtracted now. I reject it because a recorded block does not say which ability was used. A climber with Strength +0, Dexterity +3 and "Climb +8" is fine by Strength and comes out at 0 ranks today. Subtracting Dexterity would give -3, and the entry.ranks < 0 test would report a block that passes now. The check has to accept either reading, not swap one for the other.

So I keep the Strength reckoning and record beside it how much more Dexterity would give, as dexterityGain on the SkillEntry. Once cap is known, that gain is taken off positive ranks and stops at 0. In the first example the gain is 6, so 6 ranks become 0 and the block passes. In the second the ranks are already 0 and stay there. A climber whose total is too low even for Strength has negative ranks, which this step leaves alone, so it is still reported with the same number.

The order matters. The synergy passes compute ranks from the raw figures and take help off them, so stopping at 0 before those passes could let a later +2 of help push a skill to -2 and raise a false report. Applying the gain afterwards avoids that. It also means that a skill's standing as a helper is still judged by the Strength reckoning, so the synergy results for other skills do not move. Since the step only lowers positive ranks and never goes below 0, it cannot add a disagreement to a block that has none.

The gain has to depend on the same condition as the +8: Climb with a climb speed, or Swim with a swim speed. That test sits in the hasMode lambda inside SpeedSkillBonus, so I lift it into HasSpeedMode with its matching rules unchanged and put the pairing of skill and mode in HasSpeedFor. SpeedSkillBonus still returns 8 for the same creatures, and its Jump branch is untouched. DexterityGain also requires the key ability to be kStrength, so a configuration that already keys the skill to Dexterity gets no second allowance.

There is a cost. A creature that really climbs by Strength, has the higher Dexterity and did buy Climb ranks is now charged for fewer of them, so some overspending can go unnoticed. I accept that, because the block gives no way to tell the cases apart and a false report on a correct record is worse. When the ranks are still above cap after the gain, the reported figure is the smaller one reckoned by Dexterity.

Tests should pin down the first example as clean, the same block without "climb 15 ft." as still reported, and the "Climb +8" block as still clean. A "Climb +2" with that climb speed and Strength +0 should still report -6 ranks. A Swim case with a swim speed belongs there too, along with a total high enough to exceed cap even by Dexterity.

@@ -206,6 +206,8 @@
     int skill = -1;  // position in the configured skills
     // Ranks are long long because the total has several bonuses taken off it before it is checked.
     long long ranks = 0;
+    // How many of those ranks Dexterity may explain instead, see DexterityGain.
+    long long dexterityGain = 0;
   };
 
   // Help that holds only at times (Bluff when acting in character, nature lore
@@ -272,23 +274,36 @@
     return total;
   }
 
+  // A mode counts only as a whole word at the start or after a blank, followed by a digit. In
+  // "40 ft., swim 30 ft." swim matches; "swim speed" does not. The search is case-sensitive.
+  bool HasSpeedMode(std::string_view mode) const {
+    const std::string text = std::string(mode) + " ";
+    for (std::size_t at = b_.speed.find(text); at != std::string::npos; at = b_.speed.find(text, at + 1)) {
+      const std::size_t digit = at + text.size();
+      if ((at == 0 || b_.speed[at - 1] == ' ') && digit < b_.speed.size() && b_.speed[digit] >= '0' &&
+          b_.speed[digit] <= '9')
+        return true;
+    }
+    return false;
+  }
+
+  // Whether the skill is Climb or Swim and the creature has the speed that goes with it.
+  bool HasSpeedFor(const RGSkillClass& skill) const {
+    return (EqualsNoCase(skill.Name, "Swim") && HasSpeedMode("swim")) ||
+           (EqualsNoCase(skill.Name, "Climb") && HasSpeedMode("climb"));
+  }
+
+  // Many creatures with a climb or swim speed use Dexterity for the skill in place of Strength.
+  // Gives how much more Dexterity adds than Strength, 0 where it adds no more or may not be used.
+  long long DexterityGain(const RGSkillClass& skill) const {
+    if (skill.KeyAbility != kStrength || !HasSpeedFor(skill)) return 0;
+    return std::max(Mod(kDexterity) - Mod(kStrength), 0);
+  }
+
   // Movement the rules tie to a skill: a climb or swim speed gives +8, and
   // Jump is measured against the land speed.
   long long SpeedSkillBonus(const RGSkillClass& skill) const {
-    auto hasMode = [this](std::string_view mode) {
-      // A mode counts only as a whole word at the start or after a blank, followed by a digit. In
-      // "40 ft., swim 30 ft." swim matches; "swim speed" does not. The search is case-sensitive.
-      const std::string text = std::string(mode) + " ";
-      for (std::size_t at = b_.speed.find(text); at != std::string::npos; at = b_.speed.find(text, at + 1)) {
-        const std::size_t digit = at + text.size();
-        if ((at == 0 || b_.speed[at - 1] == ' ') && digit < b_.speed.size() && b_.speed[digit] >= '0' &&
-            b_.speed[digit] <= '9')
-          return true;
-      }
-      return false;
-    };
-    if (EqualsNoCase(skill.Name, "Swim") && hasMode("swim")) return 8;
-    if (EqualsNoCase(skill.Name, "Climb") && hasMode("climb")) return 8;
+    if (HasSpeedFor(skill)) return 8;
     if (EqualsNoCase(skill.Name, "Jump")) {
       // The land speed the creature has out of armour: "30 ft. in banded mail (base 40 ft.)".
       const std::size_t base = b_.speed.find("base ");
@@ -307,7 +322,8 @@
   // Works back from each shown total to the ranks behind it. The steps are: take off the key
   // ability modifier, add back the armour check penalty (twice for Swim), and add back Hide's size
   // bonus. For a Small creature, a grapple modifier of -4 means Hide +4, so 4 is taken off. Feat
-  // and speed bonuses are then removed.
+  // and speed bonuses are then removed. Help from other skills follows, and last what Dexterity
+  // may explain of a climber's or swimmer's ranks.
   void CheckSkills() {
     if (!gConfigData) return;
     std::vector<SkillEntry> entries;
@@ -320,6 +336,7 @@
                                                        : nullptr) {
         // Only key ability indexes 0 to 5 are taken to name an ability.
         if (skill->KeyAbility >= 0 && skill->KeyAbility < 6) ranks -= Mod(skill->KeyAbility);
+        entry.dexterityGain = DexterityGain(*skill);
         if (skill->ArmorCheck) ranks += EqualsNoCase(skill->Name, "Swim") ? 2LL * b_.armorCheckPenalty : b_.armorCheckPenalty;
         // Hiding is easier the smaller the creature, by as much as grappling is harder.
         if (EqualsNoCase(skill->Name, "Hide")) ranks += GrappleSizeModifier(b_.size);
@@ -355,6 +372,10 @@
     // the points per die in the budget, following the d20 rule of four times the points at the
     // first die.
     const int cap = HitDice() + 3;
+    // The block does not say which ability a climber or swimmer uses, so either may explain its
+    // total: the gain lowers ranks to 0 at most, and ranks below 0 by Strength stay as they are.
+    for (SkillEntry& entry : entries)
+      if (entry.ranks > 0) entry.ranks = std::max<long long>(entry.ranks - entry.dexterityGain, 0);
     long long spent = 0;
     for (const SkillEntry& entry : entries) {
       // Negative ranks are reported even for a creature without Intelligence.
